The spark burst test in the viewer's particle mode tests only counts bright pixels. Sparks that stay where they start and merely grow larger or brighter would still satisfy the check described as "the sparks spread out", and nothing checks that they fly up, which is what the demo bank promises of this effect. Extend the test so that it also fails when the lit part of the picture gets no wider between the early frame and the spread one, or when the sparks never rise above their early height. Keep the present checks as strict as they are.

The test SparksFlyFadeAndStartAgain runs `spark_burst` for 112 frames and reduces four of them, 4, 40, 100 and 112, to one number each. That number comes from `LitPixels`, which counts the pixels from row 40 downwards whose red value is above 100. The position of each pixel is known inside the loop, but it is dropped as soon as the pixel is counted.

This makes the check with the message "the sparks spread out" weaker than its words. It compares two counts, and a count can rise without any movement. Suppose frame 4 has 30 lit pixels in columns 395 to 404, and frame 40 has 60 lit pixels in those same columns. The present comparison is 60 against 30, so it passes although the lit area is exactly as wide as before. A fault that ignores velocities but still draws and fades the quads could slip through this way. The demo bank describes the effect as sparks that fly up, fall and fade, and the upward flight is not checked here either.

I want one scan of the frame to give the count together with the place. A small `LitArea` struct holds the number of pixels, the first lit column, the column past the last one, and the highest lit row. `Lit` replaces `LitPixels` and keeps the same starting row and the same red threshold, so the count it gives for any frame is the one the test uses today. A second helper beside `LitPixels` would repeat the loop and the threshold, and the two could drift apart. The fixture sits in an unnamed namespace, so the rename cannot affect another file.

With the example above, `Width()` gives 10 for both frames, so the new comparison fails as it should. If the 60 pixels lay between columns 340 and 459, the width would be 120 against 10 and the test would pass. I compare the two widths and set no minimum in pixels, because a fixed number would depend on the window size and the camera, which this test has no reason to pin down.

The rise needs a little more care. The sparks also fall, so a single later frame could catch them on their way down, and I do not want to guess the moment at which they are highest. The test therefore takes the smallest `top` over frames 8 to 40 in steps of 4 and requires it to be above the `top` of frame 4. `ReadPng` returns rows from the top, so a smaller row number is higher in the picture. If frame 4 starts at row 300 and a later frame reaches row 220, the check passes; if every later frame stays at 300 or below, it fails.

A frame without lit pixels must not look like a high spark. If `top` started at 0, an empty frame would report the top edge of the picture and satisfy the rise check for the wrong reason. I therefore start `left` and `top` at the largest unsigned value, which `std::min` then replaces with the first lit pixel, and `Width()` returns 0 when nothing is lit. If frame 4 itself were empty, the existing check for more than 20 pixels would already fail.

The intermediate frames come from the run the test already makes, so the viewer is not started again, and the extra cost is reading nine more PNG files. The viewer most likely captures every frame; the steps of 4 also stay on multiples of 4, as the frames used today do.

I leave the fading and restart checks as comparisons of counts with their present limits. It is tempting to require that the restarted burst is narrower than the spread one, but that depends on how many frames have passed since the restart, which the test does not establish. The comment at the head of the file should mention the rise and the wider area, since it summarises what the captured frames show.

@@ -1,6 +1,6 @@
 // The viewer's particle mode run headless on the demo bank's spark burst: the captured frames
-// show sparks, more of the picture as they spread, less as they fade and die, and again once the
-// finished effect has restarted.
+// show sparks, rising and covering more and a wider part of the picture as they spread, less as
+// they fade and die, and again once the finished effect has restarted.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lit pixels of a frame: how many there are and where they lie.
+struct LitArea {
+    int pixels = 0;
+    // The first lit column and the one past the last.
+    unsigned left = std::numeric_limits<unsigned>::max(), right = 0;
+    // The highest lit row, counted from the top; a frame without lit pixels keeps the largest value.
+    unsigned top = std::numeric_limits<unsigned>::max();
+
+    void Add(unsigned x, unsigned y)
+    {
+        ++pixels;
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        top = std::min(top, y);
+    }
+    unsigned Width() const { return pixels > 0 ? right - left : 0; }
+};
 
 class ParticleModeTest : public ViewerRunTest {
 protected:
@@ -41,13 +60,14 @@
     }
 
     // Pixels below the text line that are brighter red than the dark blue background.
-    int LitPixels(int frame) const
+    LitArea Lit(int frame) const
     {
         const tools::RgbaImage image = Frame(frame);
-        int lit = 0;
+        LitArea lit;
         for (unsigned y = 40; y < image.height; ++y)
             for (unsigned x = 0; x < image.width; ++x)
-                lit += image.pixels[(std::size_t(y) * image.width + x) * 4] > 100;
+                if (image.pixels[(std::size_t(y) * image.width + x) * 4] > 100)
+                    lit.Add(x, y);
         return lit;
     }
 };
@@ -55,11 +75,17 @@
 TEST_F(ParticleModeTest, SparksFlyFadeAndStartAgain)
 {
     ASSERT_EQ(RunEffect("demo.pfb spark_burst", 112), 0) << Output();
-    const int early = LitPixels(4), spread = LitPixels(40), ending = LitPixels(100), restarted = LitPixels(112);
-    EXPECT_GT(early, 20) << "the burst is drawn from its first frames";
-    EXPECT_GT(spread, early) << "the sparks spread out";
-    EXPECT_LT(ending, spread / 4) << "and fade and die";
-    EXPECT_GT(restarted, ending) << "the finished effect starts again";
+    const LitArea early = Lit(4), spread = Lit(40), ending = Lit(100), restarted = Lit(112);
+    EXPECT_GT(early.pixels, 20) << "the burst is drawn from its first frames";
+    EXPECT_GT(spread.pixels, early.pixels) << "the sparks spread out";
+    EXPECT_GT(spread.Width(), early.Width()) << "over a wider part of the picture";
+    // They fall again later, so the highest of several frames counts.
+    unsigned highest = early.top;
+    for (int frame = 8; frame <= 40; frame += 4)
+        highest = std::min(highest, Lit(frame).top);
+    EXPECT_LT(highest, early.top) << "the sparks fly up";
+    EXPECT_LT(ending.pixels, spread.pixels / 4) << "and fade and die";
+    EXPECT_GT(restarted.pixels, ending.pixels) << "the finished effect starts again";
 }
 
 TEST_F(ParticleModeTest, UnknownEffectsAndMissingBanksEndWithAMessage)
